Saving a picture as JPEG sizes the output buffer from a guess based only on the pixel count, and doubles it when the guess is too small. The byte array that comes back keeps the whole buffer allocated, so a small or strongly compressed picture holds far more memory than its file needs, and a large one is copied again at each doubling. The returned bytes should take up just the memory their length calls for, with no size guess involved. The JPEG data itself must stay the same, and running out of memory must still be reported as libjpeg's out-of-memory error.

The weakness is in how ByteArrayDestination manages its memory. When libjpeg starts, the start callback resizes the QByteArray to a quarter of a byte per pixel, with a floor of 64 KiB. When that is full, grow doubles the array. When libjpeg ends, finish calls resize once more to cut the size down to what was really written.

That last step reduces the size but not the allocation. In Qt 6, which the use of qsizetype here suggests, shrinking a QByteArray through resize leaves its capacity alone. The caller therefore receives an array whose length is right but whose memory is still the guess, or the last doubling of it. According to the encoder header, JPEG is what the picture view stores into a record when it posts, so these bytes may well live much longer than the encoding.

The guess itself is the deeper cause. Its comment says a photo at usual qualities takes one to three bits a pixel, but the callback looks only at the image's width and height. SaveSettings defaults to a quality of 25, and compressed size depends on quality and picture content as much as on area. No constant in that formula can suit both a flat drawing at low quality and a detailed photo at quality 95.

Two examples show the effect. A 4000 by 3000 picture gives a guess of 3,000,000 bytes. If it compresses to 700,000 bytes, the result has size 700,000 but still occupies at least 3,000,000. If it compresses to 7,000,000 bytes instead, the array goes from 3,000,000 to 6,000,000 to 12,000,000, the contents may be copied at both steps, and about 5,000,000 bytes stay allocated without use. At the small end, a 64 by 64 picture computes 1,024, gets the 64 KiB floor, and keeps it for a file of perhaps a couple of kilobytes.

The smallest remedy would be to call squeeze on the array in finish. That would trim the result, but it allocates and copies anyway, and it leaves the guess and the doubling in place. Making the guess depend on the quality is no better, because the content of the picture still decides the size and a wrong guess is merely less frequent.

I prefer to stop needing a guess. The destination can hand libjpeg buffers of one fixed size, keep the full ones in a list, and build the QByteArray only when the total is known. Compressed bytes are then written once into a chunk and copied once into the result, however long the file gets. The result is created with the constructor that takes a size and Qt::Uninitialized, which allocates for that size and not for later growth.

I choose 64 KiB for the chunk because it is the present floor, so a tiny picture needs no larger working buffer than it does now. With the first example the destination fills 11 chunks, 720,896 bytes in all, with 20,896 left free in the last one, and the result is allocated for 700,000. With the second it uses 107 chunks and the result is allocated for 7,000,000. I should be honest about the peak: while the result is being assembled, the chunks and the array exist together, which is about twice the file's size. For a strongly compressed picture that is still below the old guess, and for the 7,000,000 byte case it is about 14,000,000, against up to 18,000,000 if the last doubling cannot extend the block in place.

The destination also has to find itself again from info->dest. Today it does so with a reinterpret_cast that is valid because the manager is the first member of a standard-layout class. A std::vector member would undermine that argument, since the standard does not promise that std::vector is standard-layout. Deriving privately from jpeg_destination_mgr solves this cleanly: a static_cast from the base to the derived class is correct whatever the other members are. The callbacks then set next_output_byte and free_in_buffer directly as inherited members.

Running out of memory needs the same care as before, now in two places. The present code records the std::bad_alloc in a flag and calls ERREXIT after the catch block, because the libjpeg error callback jumps away and must not do so from inside a handler. Adding a chunk allocates, and so does creating the final array, so both should go through one small helper that keeps this pattern. The jump also must not skip any destructor, so the temporary unique_ptr and the temporary QByteArray have to be gone before ERREXIT runs. They are, because they exist only inside the callable that the helper runs within its try block.

This is also why I assemble the array in finish and not in a separate step after libjpeg is done. Inside term_destination, a failed allocation still leaves through ERREXIT with JERR_OUT_OF_MEMORY, and JpegSession turns that into an Error with its failure code. Assembling it later would let a plain std::bad_alloc reach the caller, which would be a new kind of failure.

The boundary case is a file whose length is an exact multiple of 64 KiB. libjpeg asks for a new buffer as soon as the current one is full, so a file of 131,072 bytes ends with a third chunk that is entirely free. The total is the number of chunks times the chunk size minus free_in_buffer, which is 196,608 minus 65,536, so it comes out right. The copy loop takes the smaller of what is left and the chunk size, so the empty chunk contributes zero bytes. No separate branch is needed.

Nothing else in the encoder should have to move: the constructor still takes the QByteArray by reference and manager() still returns a jpeg_destination_mgr pointer. The compressed bytes do not depend on where the buffers begin and end, so the file's contents stay the same. The include list needs additions for std::min, std::memcpy, std::unique_ptr and std::vector. The header for std::min also declares std::clamp, which the dots-per-inch helper probably gets only indirectly at present.

A test should encode a small flat picture and check that the capacity of the returned array is close to its size and well below 64 KiB. A second one should encode a noisy picture at quality 100, large enough to fill several chunks, and decode it again to confirm that its dimensions and pixels are plausible, because a mistake at a chunk border would damage the data there. Checking that the bytes begin with the JPEG start marker and finish with the end marker would also catch a wrong total length cheaply.

@@ -1,66 +1,87 @@
 #include "imaging/codecs/encoders.h"
 #include "imaging/codecs/jpegsession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <jerror.h>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace imaging::codecs {
 
 namespace {
 
-// libjpeg's destination writing straight into a QByteArray that grows as needed.
-class ByteArrayDestination {
+// libjpeg's destination gathering the file in chunks of one size, because the compressed length
+// cannot be foretold. The QByteArray is filled at the end, allocated once for the exact length.
+// Deriving from libjpeg's struct makes the way back from its pointer an ordinary downcast.
+class ByteArrayDestination : private jpeg_destination_mgr {
 public:
-    explicit ByteArrayDestination(QByteArray& out) : out_(&out)
+    explicit ByteArrayDestination(QByteArray& out) : jpeg_destination_mgr{}, out_(&out)
     {
-        manager_.init_destination = &ByteArrayDestination::start;
-        manager_.empty_output_buffer = &ByteArrayDestination::grow;
-        manager_.term_destination = &ByteArrayDestination::finish;
+        init_destination = &ByteArrayDestination::start;
+        empty_output_buffer = &ByteArrayDestination::grow;
+        term_destination = &ByteArrayDestination::finish;
     }
-    jpeg_destination_mgr* manager() { return &manager_; }
+    jpeg_destination_mgr* manager() { return this; }
 
 private:
     static ByteArrayDestination& of(j_compress_ptr info)
     {
-        return *reinterpret_cast<ByteArrayDestination*>(info->dest);
+        return *static_cast<ByteArrayDestination*>(info->dest);
     }
-    void resize(j_compress_ptr info, qsizetype size, qsizetype used)
+    // Runs `allocation`, turning std::bad_alloc into libjpeg's own error. The error path jumps
+    // past the callers' frames, so they must hold no objects with destructors.
+    template <typename Allocation> static void allocate(j_compress_ptr info, Allocation&& allocation)
     {
-        bool resized = true;
+        bool allocated = true;
         try {
-            out_->resize(size);
+            allocation();
         } catch (const std::bad_alloc&) {
-            resized = false;
+            allocated = false;
         }
-        if (!resized)
+        if (!allocated)
             ERREXIT(info, JERR_OUT_OF_MEMORY); // leaves through libjpeg's error path, so not from the catch
-        manager_.next_output_byte = reinterpret_cast<JOCTET*>(out_->data()) + used;
-        manager_.free_in_buffer = static_cast<size_t>(size - used);
+    }
+    void addChunk(j_compress_ptr info)
+    {
+        allocate(info, [this] {
+            // Plain new, as make_unique would clear the memory first.
+            chunks_.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[chunkSize]));
+        });
+        next_output_byte = chunks_.back().get();
+        free_in_buffer = chunkSize;
     }
     static void start(j_compress_ptr info)
     {
-        // A photo at usual qualities takes one to three bits a pixel.
-        const qsizetype guess = qsizetype(info->image_width) * info->image_height / 4;
-        of(info).resize(info, std::max<qsizetype>(guess, 64 * 1024), 0);
+        of(info).addChunk(info);
     }
     static boolean grow(j_compress_ptr info)
     {
-        // libjpeg calls this only with the buffer full.
-        ByteArrayDestination& self = of(info);
-        const qsizetype used = self.out_->size();
-        self.resize(info, used * 2, used);
+        // libjpeg calls this only with the current chunk full.
+        of(info).addChunk(info);
         return TRUE;
     }
     static void finish(j_compress_ptr info)
     {
         ByteArrayDestination& self = of(info);
-        self.out_->resize(self.out_->size() - static_cast<qsizetype>(self.manager_.free_in_buffer));
+        size_t left = self.chunks_.size() * chunkSize - self.free_in_buffer;
+        allocate(info, [&] { *self.out_ = QByteArray(static_cast<qsizetype>(left), Qt::Uninitialized); });
+        char* target = self.out_->data();
+        for (const auto& chunk : self.chunks_) {
+            // The last chunk is partly filled, or empty when the one before it was just filled up.
+            const size_t length = std::min(left, chunkSize);
+            std::memcpy(target, chunk.get(), length);
+            target += length;
+            left -= length;
+        }
     }
 
-    // First member of a standard-layout class: libjpeg hands back a pointer to it.
-    jpeg_destination_mgr manager_{};
-    QByteArray* out_;
+    static constexpr size_t chunkSize = 64 * 1024;
+
+    QByteArray* out_; // untouched until finish
+    std::vector<std::unique_ptr<JOCTET[]>> chunks_; // all full except the last
 };
 
 class Compressor {
